The KDE backend tests mostly check each backend's first success and say little about what happens when the session changes afterwards. Please cover:

- entries closing and a new one opening
- another program copying right after a paste
- another program's copies and reads as the clipboard sees them
- the release of a newly recorded shortcut, and the shortcut going back to the focused entry once the backend is uninstalled

The two-window check should also stop depending on the moment at which the window list is read. Existing checks stay. These changes come from other processes, so a regression there could go unnoticed today.

The backends under test mirror state that other processes own: KWin's windows and focus, the clipboard, and the shortcuts the desktop holds. The present checks mostly establish that state once and stop there. I want the suite to follow the state as it changes again, because that is where a tracker with a stale list or a restore that ignores a newer copy would go wrong.

The clearest weakness is the assertion that `tracker.windows().size()` is 2. It runs right after `waitForFocus` succeeds for the second entry, but focus and the window list reach the tracker as separate reports from the KWin script. The comment above the assertion also admits that an entry left over from an earlier test would break it. So the check reads a list that can still be on its way.

Suppose the two entries have process IDs 410 and 420, and an entry with ID 400 from an earlier test is still closing. The present line sees three windows and fails, although nothing is wrong. If the second window has not been listed yet, it sees one window and fails as well. With the new wait, the sorted lists 400, 410, 420 and 410 alone both differ from 410, 420, so polling continues until they match, for up to 10000 ms.

I compare process IDs instead of waiting for a count, because a count of two could be made up of one current entry and one old one. The IDs are already what `waitForFocus` goes by, since two test entries share an application identifier. Sorting both sides keeps the listing order out of the comparison. The assertion on the size stays after the wait, so the existing check remains.

The running-applications check accepts any list that contains the test entry. The contract of `RunningApplications` says that each application appears once, so I count the matching listings and expect exactly one. I repeat the count while two entries are open, because that is the case in which a duplicate would appear. One window cannot tell a picker that merges windows by application from one that does not.

Closing windows needs a test of its own. I hold two entries by `std::unique_ptr`, close the older one while the newer has focus, and expect the newer one alone in the list and still focused. Then I close the newer one and expect an empty list, no active application and no listing. The empty list means something here because the same tracker has listed both windows before; on a fresh tracker it could just mean that no report has arrived yet.

That test ends by opening a third entry with the same tracker. A tracker that stops listening after the desktop becomes empty would pass every step before that one. I do not assert which window KWin focuses when the focused one closes and another remains, since that is the window manager's policy and not something the tracker promises.

For pasting, the existing test shows that the old clipboard content comes back when nobody interferes. The service also documents the opposite case: the saved contents are not put back if something else wrote meanwhile. The new test copies "old ✓", pastes the dictated text, waits until the entry has it, and then copies "newer ✓" from another process. A restore that ignores the change would leave "old ✓" on the clipboard, while the expected content is "newer ✓".

Timing matters in that test. The present service uses a restore delay of 0.3 seconds, and starting a separate copy program may take a good part of that. I use 2.0 seconds so that the copy is normally made before the restore is due, and I wait 3000 ms before looking. Copying only after the entry shows the dictated text also matters, because otherwise the entry could read the newer copy instead. Skipping a restore leaves no event to wait for, so a fixed pause is the honest choice.

Both paste tests need the same service, so its construction moves into one fixture function that takes the tracker, the data control and the delay. It returns null when the fake-input keyboard is unavailable, and the caller asserts on the result, so that condition still ends the test fatally. The inspector keeps answering `FocusSecurity::unknown`. The existing test keeps its delay of 0.3 and changes only in reaching the service through a pointer.

The clipboard test goes one layer lower. It expects the change counter to move after another program's copy, and the read count to rise after `wl-paste` takes our text. When another program copies again, `readsOfOwnContents()` must give no value, because the clipboard no longer holds our text. Restoring the first snapshot must then bring back "theirs ✓" as another process reads it. I compare counters with greater-than, because the contract does not say that one copy or one read moves them by exactly one.

The shortcut test waits for two events after Ctrl+Alt+D but checks only the first one's key code and modifiers. A press followed by a repeat has size 2 and passes today, even if the release never comes. I additionally wait for the last event to be `keyUp`: press then release passes, while press then repeat does not. I also check that the `d` key did not reach the entry, after the same 200 ms that the Alt+Space part gives a leaked key.

After that, the backend is uninstalled and the combination is typed again. `uninstall()` promises to release every grab, so the entry should now receive `d` and the handler should stay quiet. I pause for 1000 ms first, as the cancel-key part does, because there is no state to poll for the desktop letting go. The check that the entry did not receive `d` earlier has to come before this, since otherwise a leaked key could satisfy it.

The disarmed Escape part has a smaller timing gap. It checks that `events` is empty as soon as the entry reports Escape, yet a wrongly delivered portal signal could arrive just after that. Another 200 ms gives it time to show up. The comment there speaks of the final `isEmpty()`, which would no longer be the last one in the test, so I reword it to point at the check below it.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -81,6 +84,42 @@
             const auto app = tracker.activeApp();
             return app && app->pid == pid;
         }, 10000);
+    }
+
+    // Waits until exactly the windows of these processes are listed. That also waits out an entry
+    // of an earlier test that is still closing. Sorted, because the order doesn't matter here.
+    static bool waitForWindows(const KwinScriptTracker &tracker, QList<qint64> pids)
+    {
+        std::sort(pids.begin(), pids.end());
+        return QTest::qWaitFor([&] {
+            QList<qint64> listed;
+            const QList<AppIdentity> windows = tracker.windows();
+            for (const AppIdentity &window : windows)
+                listed.append(window.pid);
+            std::sort(listed.begin(), listed.end());
+            return listed == pids;
+        }, 10000);
+    }
+    // How often the picker would show the test entry's application.
+    static qsizetype entryListings(WaylandRunningApplications &running)
+    {
+        const QList<RunningApp> apps = running.list();
+        return std::count_if(apps.begin(), apps.end(), [](const RunningApp &app) { return app.bundleID == u"quenvo-test-entry"_s; });
+    }
+    // Null when KWin offers no fake input. The data control must outlive the service.
+    std::unique_ptr<ClipboardPasteInsertionService> pasteService(std::unique_ptr<KwinScriptTracker> tracker,
+                                                                 WaylandDataControl &control, double restoreDelay) const
+    {
+        auto keys = std::make_unique<KwinFakeInputKeySynth>(m_connection);
+        if (!keys->isAvailable())
+            return nullptr;
+        auto inspector = std::make_unique<FakeFocusInspector>();
+        // The inspector can't say what kind of field has focus, and the paste must go ahead all
+        // the same.
+        inspector->answer = FocusSecurity::unknown;
+        return std::make_unique<ClipboardPasteInsertionService>(
+            std::move(tracker), std::move(inspector), control.clipboard(WaylandDataControl::Selection::clipboard),
+            control.clipboard(WaylandDataControl::Selection::primary), std::move(keys), restoreDelay);
     }
 
     static inline KwinSession *session = nullptr;
@@ -168,13 +207,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 5000));
     EXPECT_EQ(events.first().keyCode, escape.keyCode);
     EXPECT_FALSE(entry.keys().contains(u"Escape"_s));
-    // Cleared so that the final isEmpty() speaks only of the time after disarming, when Escape
+    // Cleared so that the isEmpty() below speaks only of the time after disarming, when Escape
     // must reach the entry and nobody else.
     events.clear();
     backend.setCancelArmed(false, escape);
     QTest::qWait(1000);
     hands.tap({KwinHands::esc});
     EXPECT_TRUE(QTest::qWaitFor([&] { return entry.keys().contains(u"Escape"_s); }, 5000));
+    // The portal's signal could come later than the entry's key.
+    QTest::qWait(200);
     EXPECT_TRUE(events.isEmpty());
 
     // A newly recorded combination re-creates the session with it.
@@ -187,6 +228,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 5000));
     EXPECT_EQ(events.first().keyCode, ctrlAltD.keyCode);
     EXPECT_EQ(events.first().modifiers, ctrlAltD.modifiers);
+    // Two events could also be a press and a repeat; the release has to come too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.last().type == HotkeyBackendEvent::Type::keyUp; }, 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(entry.keys().contains(u"d"_s)) << entry.keys().join(u' ').toStdString();
+
+    // Once uninstalled, the backend leaves the combination to the focused entry.
+    events.clear();
+    backend.uninstall();
+    EXPECT_FALSE(backend.isInstalled());
+    // As with the cancel key, nothing tells when the desktop has let go.
+    QTest::qWait(1000);
+    hands.tap({KwinHands::leftCtrl, KwinHands::leftAlt, KwinHands::d});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry.keys().contains(u"d"_s); }, 5000));
+    QTest::qWait(200);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(KdeBackendsTest, APasteThroughFakeInputLandsExactlyInTheEntryAndTheClipboardComesBack)
@@ -197,16 +253,8 @@
     KwinScriptTracker *focus = tracker.get();
     WaylandDataControl control(m_connection);
     ASSERT_TRUE(control.isAvailable());
-    auto keys = std::make_unique<KwinFakeInputKeySynth>(m_connection);
-    ASSERT_TRUE(keys->isAvailable());
-    auto inspector = std::make_unique<FakeFocusInspector>();
-    // The inspector can't say what kind of field has focus, and the paste must go ahead all the
-    // same.
-    inspector->answer = FocusSecurity::unknown;
-    ClipboardPasteInsertionService service(std::move(tracker), std::move(inspector),
-                                           control.clipboard(WaylandDataControl::Selection::clipboard),
-                                           control.clipboard(WaylandDataControl::Selection::primary), std::move(keys),
-                                           0.3);
+    const auto service = pasteService(std::move(tracker), control, 0.3);
+    ASSERT_TRUE(service);
     // Has to come before the insertion: this is the content that must be back on the clipboard
     // afterwards.
     copyAsUser(u"kept ✓"_s);
@@ -214,16 +262,62 @@
     GtkEntry entry(session->environment());
     ASSERT_TRUE(entry.waitReady()) << entry.errors();
     ASSERT_TRUE(waitForFocus(*focus, entry.pid()));
-    EXPECT_EQ(service.frontmostApp().bundleID.value_or(QString()), u"quenvo-test-entry"_s);
+    EXPECT_EQ(service->frontmostApp().bundleID.value_or(QString()), u"quenvo-test-entry"_s);
     // Direct insertion is asked for, yet the outcome names the clipboard, since the text travels
     // by a synthesized paste.
-    const InsertionOutcome outcome = CoroTest::run(service.insert(dictated, InsertMode::directInsert));
+    const InsertionOutcome outcome = CoroTest::run(service->insert(dictated, InsertMode::directInsert));
     EXPECT_EQ(outcome, InsertionOutcome::pastedViaClipboard());
     // The outcome says only that the paste was sent. The entry is another process and takes the
     // text in its own time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return entry.text() == dictated; }, 5000)) << entry.text().toStdString();
     // Polled as well, because the old content may return only after insert() has finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pasteText() == u"kept ✓"_s; }, 5000));
+}
+
+TEST_F(KdeBackendsTest, ACopyMadeRightAfterAPasteIsNotReplacedByTheSavedClipboard)
+{
+    auto tracker = std::make_unique<KwinScriptTracker>(bus());
+    KwinScriptTracker *focus = tracker.get(); // owned by the service from here on
+    WaylandDataControl control(m_connection);
+    ASSERT_TRUE(control.isAvailable());
+    // Long enough for the copy below to be made before the saved contents are due.
+    const auto service = pasteService(std::move(tracker), control, 2.0);
+    ASSERT_TRUE(service);
+    copyAsUser(u"old ✓"_s);
+
+    GtkEntry entry(session->environment());
+    ASSERT_TRUE(entry.waitReady()) << entry.errors();
+    ASSERT_TRUE(waitForFocus(*focus, entry.pid()));
+    EXPECT_EQ(CoroTest::run(service->insert(dictated, InsertMode::directInsert)), InsertionOutcome::pastedViaClipboard());
+    // Copied only after the entry has its text, or the entry could paste the newer copy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry.text() == dictated; }, 5000)) << entry.text().toStdString();
+    copyAsUser(u"newer ✓"_s);
+    // A restore that is given up can't be waited for, so this goes well past its time.
+    QTest::qWait(3000);
+    EXPECT_EQ(pasteText(), u"newer ✓"_s);
+}
+
+TEST_F(KdeBackendsTest, TheClipboardSeesTheCopiesAndTheReadsOfOtherPrograms)
+{
+    WaylandDataControl control(m_connection);
+    ASSERT_TRUE(control.isAvailable());
+    const std::unique_ptr<Clipboard> clipboard = control.clipboard(WaylandDataControl::Selection::clipboard);
+    const quint64 changes = clipboard->changeCount();
+    copyAsUser(u"theirs ✓"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->changeCount() > changes; }, 5000));
+    const ClipboardSnapshot saved = clipboard->snapshot();
+
+    ASSERT_TRUE(clipboard->writeText(dictated, false));
+    const std::optional<quint64> reads = clipboard->readsOfOwnContents();
+    ASSERT_TRUE(reads.has_value());
+    EXPECT_EQ(pasteText(), dictated);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->readsOfOwnContents().value_or(0) > *reads; }, 5000));
+
+    // There is nothing of ours left to count once another program has copied.
+    copyAsUser(u"newer ✓"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard->readsOfOwnContents().has_value(); }, 5000));
+    clipboard->restore(saved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pasteText() == u"theirs ✓"_s; }, 5000));
 }
 
 TEST_F(KdeBackendsTest, TheScriptListsTheWindowsAndBringsOneBack)
@@ -235,10 +329,7 @@
     GtkEntry first(session->environment());
     ASSERT_TRUE(first.waitReady()) << first.errors();
     ASSERT_TRUE(waitForFocus(tracker, first.pid()));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QList<RunningApp> apps = running.list();
-        return std::any_of(apps.begin(), apps.end(), [](const RunningApp &app) { return app.bundleID == u"quenvo-test-entry"_s; });
-    }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entryListings(running) == 1; }, 5000));
     // Copied while the first entry has focus, since activeApp() follows the focus to the second
     // one. The wait above guarantees that there is a value.
     const AppIdentity target = *tracker.activeApp();
@@ -246,14 +337,49 @@
     GtkEntry second(session->environment());
     ASSERT_TRUE(second.waitReady()) << second.errors();
     ASSERT_TRUE(waitForFocus(tracker, second.pid()));
-    // Counts all windows of the shared session, so an entry left open by an earlier test would
-    // break this.
+    // The script reports the list apart from the focus, so the second window may be listed a
+    // little later than it is focused.
+    EXPECT_TRUE(waitForWindows(tracker, {first.pid(), second.pid()}));
     EXPECT_EQ(tracker.windows().size(), 2);
+    // Two windows, but one application to pick.
+    EXPECT_EQ(entryListings(running), 1);
     // The dictation's target comes back, told from the other window of its app by its process.
     EXPECT_TRUE(tracker.activate(target));
     // A true result from activate() is not enough; the focus itself must arrive, and at the first
     // process.
     EXPECT_TRUE(waitForFocus(tracker, first.pid()));
+}
+
+TEST_F(KdeBackendsTest, TheWindowListAndTheFocusFollowEntriesThatClose)
+{
+    KwinScriptTracker tracker(bus());
+    ASSERT_TRUE(tracker.isAvailable());
+    WaylandRunningApplications running([&] { return tracker.windows(); });
+    // Held by pointer, so that each can be closed while the tracker goes on listening.
+    auto older = std::make_unique<GtkEntry>(session->environment());
+    ASSERT_TRUE(older->waitReady()) << older->errors();
+    auto newer = std::make_unique<GtkEntry>(session->environment());
+    ASSERT_TRUE(newer->waitReady()) << newer->errors();
+    ASSERT_TRUE(waitForFocus(tracker, newer->pid()));
+    ASSERT_TRUE(waitForWindows(tracker, {older->pid(), newer->pid()}));
+
+    // Closing a window in the background leaves the focus where it is.
+    older.reset();
+    EXPECT_TRUE(waitForWindows(tracker, {newer->pid()}));
+    EXPECT_TRUE(waitForFocus(tracker, newer->pid()));
+    EXPECT_EQ(entryListings(running), 1);
+
+    // The empty list says something here, because this tracker has listed both windows before.
+    newer.reset();
+    EXPECT_TRUE(waitForWindows(tracker, {}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tracker.activeApp().has_value(); }, 10000));
+    EXPECT_EQ(entryListings(running), 0);
+
+    // An empty desktop doesn't end the reports.
+    GtkEntry reopened(session->environment());
+    ASSERT_TRUE(reopened.waitReady()) << reopened.errors();
+    EXPECT_TRUE(waitForWindows(tracker, {reopened.pid()}));
+    EXPECT_TRUE(waitForFocus(tracker, reopened.pid()));
 }
 
 TEST(KdeWithoutPortalTest, TheShortcutBackendSaysThatThePortalIsMissing)
